The interception test that claims to check tracer decay expects 0 from an empty store, so it would pass even if nothing decayed. Make the tests fail when a radioactive tracer's stored share does not decay before the inflow arrives, in the bucket functions and in the running sub-model.

Under the comment "Decay first." the test starts a tracer at 8 with a decay factor of 0.5, then passes it to `TracerInflow` with a fill of no water into an empty store. The expected value is 0, with the message "no water: the mix is 0". That outcome comes from `MixConcentrations`, which returns 0 when both volumes are empty. The 8 and the factor 0.5 have no influence on it: with a factor of 1 the check still gets 0. The expectation is right for the empty store, but it says nothing about decay.

The cure is a store that holds water. The fill `f` starts from 1 mm and brings 2 mm onto the covered part. A tracer at 8 with an inflow concentration of 1 should therefore halve to 4 and mix to (4 x 1 + 1 x 2) / 3 = 2. Without decay the result would be 10/3, and with decay applied after the mixing it would be 5/3, so one value pins both the factor and the order. I keep the empty-store case, because it covers the mix without water.

The bucket function receives its factor ready-made, so this check cannot show that the module derives the factor from the half-life and its own time step. I add a sub-model case with a radioactive tracer of half-life 1/24 day, which is one step of 60 minutes. It uses the non-evaporating tracer, whose store holds an amount, so the two cases together cover both kinds of store. Method 3 leaves the water unevaporated, which keeps the arithmetic short.

In cell 4 each step puts 1 mm carrying 3 onto a store that holds 1.2 mm. After the first step the amount is 3. In the second it halves to 1.5, gains 3 to reach 4.5, and the spill of 0.8 out of 2 mm leaves 4.5 x 1.2 / 2 = 2.7. Without decay it would be 3.6. The half-life passes through a power and a division by 24, so I compare with a tolerance of 1e-12 instead of demanding near-exact equality. Only tests change, and the program already documents decay before inflow, so both expectations should hold as it stands.

@@ -109,6 +109,9 @@
   }
   // Decay first.
   interception::TracerKind decaying{true, true, 0.5, 0};
+  interception::TracerState mixed{8, 0};  // 1 mm at 8 decays to 4, then takes 2 mm at 1
+  interception::TracerInflow(mixed, decaying, 1, f, 0.5, 4);
+  EXPECT_DOUBLE_EQ(mixed.storage, tracermix::MixConcentrations(4, 1, 1, 2));
   interception::TracerState d{8, 0};
   double empty = 0;
   interception::TracerInflow(d, decaying, 0, interception::FillStore(0, 0.5, 1, empty), 0.5, 0);
@@ -386,6 +389,26 @@
   model->ClearTracers();
 }
 
+// A radioactive tracer decays in the store by the module's own time step.
+TEST_F(InterceptionTest, TracerDecaysInTheStore) {
+  const std::string outDir = dir.string() + "/";
+  setup.defaultOutputDirectory = &outDir;
+  Add("concflux_tracer_1_snow_model", 3);
+  std::vector<tracerentry> tracers = TwoTracers();
+  tracers[1].radioactive = 1;
+  tracers[1].half_time = 1.0 / 24;  // days: one step of 60 minutes
+  Section s;
+  s.method = 3;  // no evaporation
+  ASSERT_EQ(Build(s), 0) << Log();
+  int error = -1;
+  model->InitTracers(error, 1, tracers.data(), nullptr, 0);
+  ASSERT_EQ(error, 0) << Log();
+  for (int step = 0; step < 2; ++step) Step();
+  // cell 4: 3 of the first step halves, 3 come in; of 2 mm the store keeps 1.2
+  EXPECT_NEAR(Grid("concstor_tracer_1_interception_model")[1][4], (1.5 + 3) * 1.2 / 2, 1e-12);
+  model->ClearTracers();
+}
+
 TEST_F(InterceptionTest, MissingInputsAndSwitchOff) {
   table[2].internalName = "rain";  // no "precipitation"
   EXPECT_EQ(Build(Section{}), 33);
